MGRUBSBECKTEST has two near-identical blocks that work out the outward and inward sweeps' decisions ahead on the shared threads, differing only in direction and stopping decision. State that skipping and bound-keeping logic once, so the two sweeps cannot drift apart. Results must stay the same.

Both runs hand out k0 items, turn each item into a k, skip a k that the sweep will not reach, ask isOutlier, and then move a shared atomic bound with a compare_exchange_weak loop. The outward run counts k down from k0 and keeps the largest outlier in outwardFound. The inward run counts k up from 1 and keeps the smallest k that is not an outlier in inwardEnd. The comparisons are therefore mirrored, and a correction to one block has to be translated with care into the other.

The mirroring comes only from keeping the bounds in terms of k. Items are already numbered in the order in which each sweep looks at them, so in terms of items both runs do the same thing: they keep the smallest item that ends the sweep and skip anything after it. I can write that once as a local lambda, workOutAhead, which takes the alpha, the decision that ends the sweep and the mapping from item to k. Sharing only the compare-exchange loop would need a comparison passed in and would still leave two copies of the skip test.

Take k0 = 5. If k = 2 is the largest outlier at alphaOut, outwardFound becomes 2 and k = 1 can be skipped because 1 < 2. With items, k = 2 is item 3, so stop becomes 3 and item 4, which is k = 1, can be skipped because 4 > 3. If k = 3 is the first non-outlier at alphaIn, inwardEnd becomes 3 and k = 4 can be skipped. With items, stop becomes 2 and item 3 can be skipped. The starting bounds 0 and k0 + 1 both correspond to item k0, which is past the last item, so nothing is skipped before a stop is found.

I leave the ordered sweeps that follow alone. shareItems may leave later items undone after a fatal stop, so they still have to make the final decision themselves. A test should pin down that count and threshold are equal with samplingThreads at 1 and at several threads, for a series with some low outliers and for one with none.

@@ -104,22 +104,17 @@
     // the inward sweep's up to its first other flow. A thread skips a k the
     // sweep will not reach, given what is known so far.
     const int threads = engine::detail::sharedWorkThreads();
-    std::atomic<int> outwardFound{0};
-    engine::detail::shareItems(k0, 1, threads, [&](int item, int) {
-        const int k = k0 - item;
-        if (k < outwardFound.load() || !isOutlier(k, alphaOut)) return;
-        int found = outwardFound.load();
-        while (k > found && !outwardFound.compare_exchange_weak(found, k)) {
-        }
-    });
-    std::atomic<int> inwardEnd{k0 + 1};
-    engine::detail::shareItems(k0, 1, threads, [&](int item, int) {
-        const int k = item + 1;
-        if (k > inwardEnd.load() || isOutlier(k, alphaIn)) return;
-        int end = inwardEnd.load();
-        while (k < end && !inwardEnd.compare_exchange_weak(end, k)) {
-        }
-    });
+    auto workOutAhead = [&](double alpha, bool endsAt, auto kOfItem) {
+        std::atomic<int> stop{k0};  // the first item known to end the sweep
+        engine::detail::shareItems(k0, 1, threads, [&](int item, int) {
+            if (item > stop.load() || isOutlier(kOfItem(item), alpha) != endsAt) return;
+            int first = stop.load();
+            while (item < first && !stop.compare_exchange_weak(first, item)) {
+            }
+        });
+    };
+    workOutAhead(alphaOut, true, [&](int item) { return k0 - item; });
+    workOutAhead(alphaIn, false, [](int item) { return item + 1; });
 
     // The sweeps decide in their order, as on one thread.
     int kOut = 0;
